When the user drags the window by its caption to a monitor of another resolution, the spot they grabbed should still be under the pointer once the window has its new size. This fails when the window takes another monitor's size on the way, whether the drag then goes on to a third resolution or comes back to an earlier one. It also fails when the window is grabbed before it has taken its new size, and a spot on the far edge can end up just outside the window. Make the grabbed spot hold in these cases, and leave ordinary drags between two monitors as they are.

The rule I want to complete is already stated in the comment in `ToAsk`: the pointer that carried the window to a monitor holds the same spot of it at the new size. The code keeps that promise for a drag from one resolution directly to another. It breaks down when the window changes size in the middle of the drag, because the grip and the record of the monitor just left then refer to different resolutions.

The immediate cause is the condition `carried->dpi == left_->dpi`. `carried` holds the grip with the resolution at which the drag took hold of it, while `left_` holds the size and resolution of the last monitor where the size was the window's own. If the window takes its size on an intermediate monitor, `left_` describes that monitor and the two differ. The grip is then ignored, and the code falls back to the spot currently under the pointer, provided the pointer is inside the window at all.

Take a window that is 115 by 27 at 96 dpi, 173 by 41 at 144 and 230 by 54 at 192, grabbed at (50, 8) on the 96 dpi monitor. It takes its size at 144, the drag ends at 192, and the pointer is at (1400, 300). If the window lags with its corner at (1340, 290), the fallback finds the offset (60, 10), scales it by 192/144 to (80, 13) and asks for the corner (1320, 287). If the corner is still at (1200, 290), the pointer is outside the 173 pixel width and no position is worked out.

The equality check isn't needed to interpret the grip, since the grip comes with its own resolution. Scaling it by `dpi_ / carried->dpi` gives the right answer whatever resolutions lie in between. In the example the scale is 2, the offset is (100, 16) and the corner is (1300, 284), wherever the lagging window stands. If the drag returns to 96 dpi instead, the scale is 1 and the corner is (1350, 292). I considered rescaling the stored grip at each monitor change, but that would accumulate rounding errors and gain nothing.

For this to work, the recorded resolution has to be the one the grip was really measured in. `BeginDrag` records `dpi_`, which is the resolution the window is wanted for. If the window has just arrived from 96 dpi and is grabbed before its 144 dpi size is granted, the grip is in pixels of the old size but labelled 144. Once the window takes the 144 size and moves on to 192, the labels match and (50, 8) becomes (67, 11) instead of (100, 16). `ownAt_` is the better label, and `Want` already pairs the reported size with it. Where no size has been the window's own yet, `dpi_` remains the best guess.

There is also a case where no position is considered at all. `Want` fills `left_` only if `*ownAt_ != dpi`. Suppose the window takes its size at 144, crosses onto a 192 dpi monitor without being resized there, and comes back to 144. `ownAt_` equals the new `dpi`, so `left_` stays empty, although the window has been resized since it was grabbed at 96. I want `left_` recorded there as well, whenever a carried grip has a resolution other than the new one. The grip (50, 8) then becomes (75, 12), and with the pointer at (1400, 300) the corner goes to (1325, 288).

That extra condition must not move windows that need no moving. If the window goes from 96 to 144 and back without being resized, `ownAt_` and the carried resolution are both 96, so `left_` stays empty as today. Without a carried grip, the condition reduces to the present one.

The last weakness is in the rounding. A window of 173 by 41 at 144 dpi, grabbed at its last pixel (172, 40) and taken to 96 dpi, gives 114.67 and 26.67, which round to (115, 27). The new size is 115 by 27, so its last pixel is (114, 26) and the pointer ends up just outside. A new size that is smaller than the resolutions alone imply would have the same effect. Limiting each coordinate to the side of the wanted size gives (114, 26) here and doesn't affect a spot that already falls inside.

The fallback stays for a monitor change that arrives with no carried grip, and it keeps scaling from `left_->dpi`. So each of the two sources has its own resolution, and I would rather pair an offset with its resolution in a small local type than choose a scale separately. The arithmetic can then live in one helper next to it, which needs `<algorithm>` for the clamp. No new member is needed, so the class declaration stays as it is.

Dropping the equality check has one side effect to guard against. A drag begun before any resolution is known could carry a resolution of zero, which the comparison would probably have rejected until now. Since I divide by that value, a carried grip counts only if its resolution is positive; otherwise the fallback applies.

The existing test that expects the corner (1300, 284) after a drag gripped at (50, 8) should pass unchanged, since a direct drag gets the same scale as before. New tests should pin down the drag through 144 to 192 with a lagging window, the return to 96, and the return to 144 after an unresized crossing of 192. They should also cover a grab before the new size is reported, and the far corner going from 144 to 96.

@@ -1,15 +1,46 @@
 #include "device_geometry.h"
 
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace countdown::frame {
+
+namespace {
+
+// A spot of the window, counted from its corner in the device pixels of a monitor of `dpi`.
+struct Spot {
+  QPoint offset;
+  double dpi;
+};
+
+// The pixel at `offset` along a side of the window `length` pixels long. Rounding, or a side
+// shorter than the resolutions alone would make it, can take a spot past the side's last pixel:
+// that pixel is held then.
+int OnSide(double offset, int length) {
+  const long last = std::max(length - 1, 0);
+  return static_cast<int>(std::clamp(std::lround(offset), 0L, last));
+}
+
+// Where the corner of a window of `size` on a monitor of `dpi` goes for `pointer` to hold `spot`.
+QPoint CornerFor(QPoint pointer, const Spot& spot, double dpi, QSize size) {
+  const double scale = dpi / spot.dpi;
+  return pointer - QPoint(OnSide(spot.offset.x() * scale, size.width()),
+                          OnSide(spot.offset.y() * scale, size.height()));
+}
+
+}  // namespace
 
 void DeviceGeometry::Want(QSize size, double dpi) {
   if (dpi != dpi_) {
     // Another monitor: the size reported is the last one's until the new one is reported.
     left_.reset();
-    if (reported_ && ownAt_ && *ownAt_ != dpi) left_ = Left{*reported_, *ownAt_};
+    // A drag may also come back to the monitor whose size the window took on the way: the spot
+    // held was taken hold of at another resolution, so the window's place is to be worked out.
+    const bool heldAtAnother = carried_ && carried_->dpi != dpi;
+    if (reported_ && ownAt_ && (*ownAt_ != dpi || heldAtAnother)) {
+      left_ = Left{*reported_, *ownAt_};
+    }
   }
   wanted_ = size;
   dpi_ = dpi;
@@ -35,7 +66,9 @@
   if (resizing) {
     ownAt_ = dpi_;
   } else {
-    carried_ = Carried{grip, dpi_};
+    // A window that has not taken its size on this monitor yet is still as large as on the last
+    // one, and the spot pressed is in that one's pixels.
+    carried_ = Carried{grip, ownAt_.value_or(dpi_)};
   }
 }
 
@@ -67,26 +100,22 @@
     const std::function<Whereabouts()>& where) {
   if (dragging_ || !wanted_ || !reported_) return {};
   // The pointer that carried the window to this monitor holds the same spot of it at the new
-  // size: the spot the drag took hold of (the window may lag behind the pointer, and a window
-  // manager may move a window it resizes during a move), or, where the monitor changed only as
-  // the drag ended, the spot under the pointer. The window's corner stays put where the pointer
-  // is elsewhere.
+  // size: the spot the drag took hold of, whatever sizes the window took on the way (the window
+  // may lag behind the pointer, and a window manager may move a window it resizes during a move),
+  // or, where the monitor changed only as the drag ended, the spot under the pointer. The
+  // window's corner stays put where the pointer is elsewhere.
   const std::optional<Carried> carried = std::exchange(carried_, std::nullopt);
   std::optional<QPoint> position;
   if (left_ && !left_->placed) {
     left_->placed = true;
     const Whereabouts at = where();
-    std::optional<QPoint> grip;
-    if (carried && carried->dpi == left_->dpi) {
-      grip = carried->grip;
+    std::optional<Spot> held;
+    if (carried && carried->dpi > 0) {  // 0: taken hold of before any resolution was known
+      held = Spot{carried->grip, carried->dpi};
     } else if (at.pointer && QRect(at.window, left_->size).contains(*at.pointer)) {
-      grip = *at.pointer - at.window;
+      held = Spot{*at.pointer - at.window, left_->dpi};
     }
-    if (at.pointer && grip) {
-      const double scale = dpi_ / left_->dpi;
-      position = *at.pointer - QPoint(static_cast<int>(std::lround(grip->x() * scale)),
-                                      static_cast<int>(std::lround(grip->y() * scale)));
-    }
+    if (at.pointer && held) position = CornerFor(*at.pointer, *held, dpi_, *wanted_);
   }
   if (!position) {
     if (reported_ == wanted_) return {};
